Playlist::InsertFile changes the playlist for names that give it no file to play. When it turns a path away because it does not open or its extension is not accepted, or when memory runs out, it still sets modified, so the list claims to have something to save. A device name such as nul.mp3, on Windows versions that reserve it, even goes in as a track.

An insert that adds no track should leave modified as it was, and names that open as a character device or a pipe should not count as files, here or when a playlist is loaded.

InsertFile first returns when position is out of range, and that early return leaves modified alone. After that check, everything that can go wrong ends at the same last statement, modified = true. That statement stands outside the block guarded by OpensAsFile and IsAllowed, so it runs whether a track went in or not. One kind of refused request therefore leaves the flag alone, while the others set it.

The comment at the top of the source states the rule as "changes set the modified flag". A path that does not open, a path with an extension that is not accepted, a NewTrack that returns null and a PlaceTrack that returns false all leave the list with the same tracks. None of them is a change, so setting the flag breaks the stated rule. The flag probably decides whether the list is written at exit, in which case a refused file causes a needless rewrite.

The second half of the problem lies in OpensAsFile. Its declaration promises true when the path opens as an existing file, but the function equates any valid handle with a file. Its comment explains why a folder answers false: without FILE_FLAG_BACKUP_SEMANTICS a folder does not open. Device names have no such protection. CreateFileW with OPEN_EXISTING and no access rights opens the null device without complaint, and the function then closes the handle and returns true.

Take a list with three tracks, modified false and ".mp3" as the accepted extension, and call InsertFile with the existing file C:\Music\cover.jpg at position 3. At present OpensAsFile gives true and IsAllowed gives false, so the block is skipped. The list still has three tracks, but modified ends up true. With the new code the function returns at the combined check, and modified is still false.

Now take nul.mp3 at position 0, on a Windows version where the name NUL stays reserved with an extension, and with current at 2. Today the handle is valid and the extension matches, so a track is made and placed, FollowInsert moves current to 3, and modified becomes true. The new track stands for a device that holds no audio. With the new code GetFileType reports FILE_TYPE_CHAR for the handle, OpensAsFile answers false, and the list, current and modified all keep their values.

For the flag, the simplest remedy is to let InsertFile return at each point where it gives up and to reach modified = true only after PlaceTrack has succeeded. The nested if and else if then become a straight sequence, which makes it easy to see that FreeTrack runs only for a track that was made but not placed. I keep the order of OpensAsFile and IsAllowed, and I keep setting the flag after FollowInsert, so a successful insert behaves as it does now.

I considered setting the flag inside PlaceTrack, since it is the function that knows whether the array grew. However, loading a playlist also goes through PlaceTrack, and reading the stored list is not an edit by the user. Setting modified there would mix loading with editing. InsertFile is the right owner because it knows that it is carrying out a request to change the list.

For devices, I could compare the name against the reserved words, but that copies a Windows rule that differs between versions and also depends on how the path is written. Asking the open handle is more reliable, because GetFileType describes what CreateFileW actually opened. The handle is already there, so the question needs no second open, and it has to be asked before CloseHandle. A small static helper holds the test and the reason for it.

The helper rejects FILE_TYPE_CHAR and FILE_TYPE_PIPE rather than demanding FILE_TYPE_DISK. Ordinary local and network files report FILE_TYPE_DISK and pass. FILE_TYPE_UNKNOWN is the doubtful case: an unusual file system driver might lead to it, and such a file opens today. Refusing it could take working tracks away from somebody, so I let it pass as it does now.

OpensAsFile has other callers. Loading a playlist skips a line when the line is not allowed or does not open as a file, so a line naming a device is no longer loaded as a track. The playlist keeps lines that it does not load and writes them back when it saves, so the line should survive in the file. Folder import also calls OpensAsFile, and the files it finds on disk should be unaffected.

InsertFile returns void, so callers such as the command line and the extension host keep compiling and simply see the flag unchanged after a refused insert. What still has to be checked is whether anything depends on a refused insert to set modified, for example to force a save. I would treat such a dependency as a mistake in its own right, because an out-of-range position already returns without setting the flag. The opening comment should say that a refused file leaves the flag as it was, and that the same holds when memory runs out.

A test should start from a list with modified set to false and insert a file with a refused extension, then a path that does not exist. After each one it should check that Count() and modified are unchanged. A normal insert of an accepted file must still add one track and set modified. If modified is already true, a refused insert must not reset it. For devices, OpensAsFile on plain NUL should be false, and this form of the name does not depend on how a Windows version treats reserved names with extensions.

@@ -1,6 +1,8 @@
 // The playlist model: tracks in play order, ids that are never reused, the
-// extension filter, and the rule that changes set the modified flag.
-// When the heap runs out, the track that could not be made is simply not added.
+// extension filter, and the rule that changes set the modified flag. A file that
+// InsertFile turns away changes nothing, so the flag stays as it was.
+// When the heap runs out, the track that could not be made is simply not added,
+// and InsertFile leaves the flag as it was then too.
 #include "playlist/Playlist.h"
 #include "app/LongPath.h"
 #include "app/PathText.h"
@@ -42,19 +44,33 @@
     return count;
 }
 
+// True when an open handle is that of a character device or a pipe. The handle
+// is asked rather than the name: which names are reserved, and whether they
+// stay so with an extension, differs between versions of Windows.
+static bool IsDeviceOrPipe(HANDLE file)
+{
+    // A type that Windows cannot tell is let through, so that files of an
+    // unusual file system go on opening.
+    DWORD type = GetFileType(file);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 bool OpensAsFile(const wchar_t* path)
 {
     if (!path)
         return false;
     // No access rights asked for: only whether the name opens as a file. A
     // folder needs FILE_FLAG_BACKUP_SEMANTICS to open, so it answers false.
+    // The name of a device ("nul", on some systems "nul.mp3" too) does open,
+    // so what was opened is looked at before the answer.
     wchar_t* longForm = LongPathForm(path);
     HANDLE file = CreateFileW(longForm ? longForm : path, 0, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     FreeString(longForm);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    bool isFile = !IsDeviceOrPipe(file);
     CloseHandle(file);
-    return true;
+    return isFile;
 }
 
 Playlist::Playlist()
@@ -114,13 +130,18 @@
 {
     if (position < 0 || position > tracks.count)
         return;
-    if (OpensAsFile(path) && IsAllowed(path)) {
-        Track* track = NewTrack(path);
-        if (track && !PlaceTrack(track, position))
-            FreeTrack(track);
-        else if (track)
-            FollowInsert(position, 1);
+    // Every return before the track is in its place leaves modified alone:
+    // the list is the same as before, and there is nothing new to save.
+    if (!OpensAsFile(path) || !IsAllowed(path))
+        return;
+    Track* track = NewTrack(path);
+    if (!track)
+        return;
+    if (!PlaceTrack(track, position)) {
+        FreeTrack(track);
+        return;
     }
+    FollowInsert(position, 1);
     modified = true;
 }
 
